SharedMemory::Create can report success for a block of the wrong size. When processes end without closing a block, its file stays behind, and the next Create empties it but keeps the old size instead of the size asked for. The caller then holds a block that may be too short to map.

Creating over an abandoned block should give a zero-filled block of exactly the requested size, as a new one would have. OpenExisting should still keep the abandoned block's size, and a block in use must not be resized. If taking over an abandoned block fails, both calls should return the error, not success.

Create starts each attempt by calling OpenExisting, and returns whatever that answers unless it is kFileNotFound. The requested size is used only further down, in the callback passed to CreateNamedObject. So as soon as a file of that name exists, the size argument has no effect at all. That is right for a block other processes are using, but wrong for one whose users are all gone.

OpenAndJoin already tells these two cases apart. If it gets the exclusive lock without waiting, nobody has the block open, and it calls EmptyFile with st.st_size, the size the dead processes left. Nothing there knows whether the caller wants to open or to create, so the old size always wins. This is the cause: the decision is made in a place that lacks the size.

Take an abandoned block of 16 bytes and a call to Create with 4096. Today the exclusive lock is granted, EmptyFile cuts the file to 0 and grows it back to 16, and Create returns kSuccess. The caller then maps 4096 bytes, and Map refuses a block shorter than the requested view. With the new code, EmptyFile receives 4096, so the block has the same size and the same zeros as a freshly created one.

A shorter leftover does not even need two programs that disagree about the size. EmptyFile works in two steps, and a process killed between the two ftruncate calls leaves a file of 0 bytes. The next Create reads 0, empties the file to 0 and reports success on a block that holds nothing. Passing the requested size repairs that case too, because the old length no longer matters when creating.

I give OpenAndJoin an optional createSize. Create passes its size, and OpenExisting passes std::nullopt, which keeps the current length. An optional says this more plainly than a reserved number such as -1, which could be mistaken for a converted size. OpenExisting has no size to offer, and its callers expect it to succeed on an abandoned block, so an abandoned 16-byte block opened that way stays at 16 bytes.

The obvious alternative is to let Create call OpenExisting and then grow the file if it is too short. By then the lock has been downgraded to shared, so another process may have joined, and Create can no longer tell an abandoned block from one in use. Resizing at that point could cut a file under someone else's mapping. The exclusive lock is the only moment when a resize is safe, so the size has to be known there. Unlinking the leftover and making a new file would also work in principle, but it depends on this user being allowed to remove the name, while resizing in place needs only the descriptor already open for writing.

The retry loop in OpenExisting must now serve both callers. The class declaration should stay as it is, so I move the loop into a file-local function, JoinExisting, which takes the path and the optional size and hands back the descriptor. OpenExisting and Create each store the descriptor and the name themselves. The answers keep their meaning: kAccessDenied for a refused block, the mapped errno for a failure, and kFileNotFound when the block keeps vanishing.

Create currently relies on OpenExisting to close whatever the object held before. Since it no longer goes through that function, it has to call Close itself. Once before the loop is enough, because no attempt leaves a block open in the object without returning.

The size that OpenExisting keeps also deserves care. Today st is filled before the lock is requested, so it can be out of date when the lock arrives. Another process may be between the two ftruncate calls at that moment, in which case st_size reads 0. If that process then finishes growing the file and dies, this one gets the exclusive lock and empties the file to 0 bytes. Now that Create can change an abandoned block's length, a stale value matters even more, so I call fstat again under the exclusive lock and use that result.

The results of EmptyFile and of the change to a shared lock are ignored today. With a size chosen by the caller, growing the file can fail for ordinary reasons, such as a limit on file size, and returning success would bring back the very problem I am fixing. I collect the outcome of all these steps in err, close the descriptor if it is not 0, and restore errno so that the caller gets a mapped error. A failed growth can leave the file at 0 bytes, which the next Create handles like any other leftover. The comment above EmptyFile says that failure only comes from a file this user may not change, which is too narrow now, so it needs new wording.

Some behaviour stays on purpose. If the exclusive lock is not granted, the code waits for the shared lock and never touches the length, so Create on a block in use still opens it at whatever size it has, even if that is too small. An abandoned block longer than requested is cut: 8192 leftover bytes and a Create with 4096 give 4096. That matches what a new block would be, and nobody has the longer one open. The check for st_nlink after locking still catches a block that was removed in the meantime.

A test should leave a 16-byte block behind from a process that ends without closing it, call Create with a larger size, and then map that size and find zeros. The same should be done with a 0-byte file and with a leftover longer than requested, checking the resulting file length. Two more cases guard the limits: OpenExisting on a short leftover must succeed and keep its length, and Create on a short block that another object holds open must not change its size or content.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/posix/errno_map.h"
 #include "platform/posix/named_objects.h"
@@ -30,13 +31,16 @@
 
 int Descriptor(intptr_t handle) { return static_cast<int>(handle); }
 
-// Zero-fills the block in place. False when the file cannot be cut, which
-// only happens to a file this user may not change.
+// Zero-fills the block in place and gives it size bytes. False with errno
+// when the file cannot be cut or cannot grow to that size; it may be left
+// without any bytes then.
 bool EmptyFile(int fd, off_t size) { return ::ftruncate(fd, 0) == 0 && ::ftruncate(fd, size) == 0; }
 
-// Opens the block file and takes this process's shared lock on it. Answers
-// the descriptor, -1 with errno, or -2 when the block was removed meanwhile.
-int OpenAndJoin(const std::string& path, bool& refused) {
+// Opens the block file and takes this process's shared lock on it. A block
+// that nobody has open is emptied first: it gets createSize bytes, or keeps
+// its size when none is given. Answers the descriptor, -1 with errno, or -2
+// when the block was removed meanwhile.
+int OpenAndJoin(const std::string& path, std::optional<off_t> createSize, bool& refused) {
   refused = false;
   const int fd = Posix::OpenNamedObject(path, Posix::ObjectOwners::Trusted);
   if (fd < 0) return -1;
@@ -48,12 +52,21 @@
     refused = true;
     return -1;
   }
-  if (LockObject(fd, LockKind::Exclusive, false) == 0) {
+  int err = LockObject(fd, LockKind::Exclusive, false);
+  if (err == 0) {
     // Nobody has it open: the processes that used it ended without closing
-    // it, and its content is as gone as theirs.
-    EmptyFile(fd, st.st_size);
-    LockObject(fd, LockKind::Shared, false);
-  } else if (const int err = LockObject(fd, LockKind::Shared, true)) {
+    // it, and its content is as gone as theirs. Only now is its size settled:
+    // before the lock, another process could still be changing it.
+    if (::fstat(fd, &st) != 0 || !EmptyFile(fd, createSize.value_or(st.st_size))) {
+      err = errno;
+    } else {
+      err = LockObject(fd, LockKind::Shared, false);
+    }
+  } else {
+    // In use: its size and content stay as they are.
+    err = LockObject(fd, LockKind::Shared, true);
+  }
+  if (err != 0) {
     ::close(fd);
     errno = err;
     return -1;
@@ -65,30 +78,48 @@
   return fd;
 }
 
+// Joins the existing block at path, trying again when it vanishes meanwhile;
+// createSize as for OpenAndJoin. Answers a system error number, and the
+// descriptor in joined on success.
+uint32_t JoinExisting(const std::string& path, std::optional<off_t> createSize, int& joined) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    bool refused = false;
+    const int fd = OpenAndJoin(path, createSize, refused);
+    if (refused) return SysError::kAccessDenied;
+    if (fd == -2) continue;
+    if (fd < 0) return Posix::SysErrorFromErrno(errno);
+    joined = fd;
+    return SysError::kSuccess;
+  }
+  return SysError::kFileNotFound;
+}
+
 }  // namespace
 
 SharedMemory::~SharedMemory() { Close(); }
 
 uint32_t SharedMemory::OpenExisting(std::u16string_view name) {
   Close();
-  const std::string path = Posix::NamedObjectPath(name, kKind);
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    bool refused = false;
-    const int fd = OpenAndJoin(path, refused);
-    if (refused) return SysError::kAccessDenied;
-    if (fd == -2) continue;
-    if (fd < 0) return Posix::SysErrorFromErrno(errno);
-    handle_ = fd;
-    name_ = name;
-    return SysError::kSuccess;
-  }
-  return SysError::kFileNotFound;
+  int joined = -1;
+  const uint32_t opened =
+      JoinExisting(Posix::NamedObjectPath(name, kKind), std::nullopt, joined);
+  if (opened != SysError::kSuccess) return opened;
+  handle_ = joined;
+  name_ = name;
+  return SysError::kSuccess;
 }
 
 uint32_t SharedMemory::Create(std::u16string_view name, uint32_t size) {
+  Close();
   const std::string path = Posix::NamedObjectPath(name, kKind);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const uint32_t opened = OpenExisting(name);
+    // A block left behind is as good as a new one once it has our size.
+    int joined = -1;
+    const uint32_t opened = JoinExisting(path, static_cast<off_t>(size), joined);
+    if (opened == SysError::kSuccess) {
+      handle_ = joined;
+      name_ = name;
+    }
     if (opened != SysError::kFileNotFound) return opened;
     const int fd = Posix::CreateNamedObject(path, kBlockMode, [size](int newFd) {
       // A new file reads as zeros; the creator's shared lock is in place
